The table of cases in the FileStamps test trusts its own set-up. A write that fails goes unnoticed, so a case expecting "not changed" can pass on an empty file, and the "read again" case passes even if nothing was read. A case meant to differ in one respect, such as the renamed copy with the same bytes and time, also passes if something else differs. Make the test fail when a write or that read does not happen, and when a case leaves a different state than it describes. What the folder case alters besides being changed may stay open, since that depends on the file system.

The table exists to show which replacements of a file FileStamps notices. Each case runs its `Do` and then compares `stamps.Changed()` with one bool. That bool says whether the stamp differs, but not why, and nothing confirms that `Do` produced the situation its name describes. A case can therefore pass for the wrong reason, which is a fault in the test rather than in FileStamps.

The first weak point is `Write`. It streams the text into an `std::ofstream` and returns, and the destructor closes the stream without reporting anything. If the disk is full, the file can be created or truncated and then left empty. Take "other bytes of the same size at the same time" under the present lines: writing "54321" may leave 0 bytes, and if the earlier write also left 0 bytes, both stamps have size 0 and the time `then`. `Changed()` returns false, as expected, and the case passes although no bytes were ever exchanged. With the new lines, `Write` closes the stream and expects `good()`, so the same situation fails and names the path. The explicit `close()` matters because a text this short normally sits in the buffer until then, so checking directly after `<<` would miss the error.

The "read again" case has the same problem on the input side. It extracts a string `s` and ignores it, so an `std::ifstream` that cannot open the file leaves `s` empty and the case still passes. Expecting `s` to be "12345" makes it a real read.

The second weak point is the set of cases that should isolate one part of the stamp. FileStamp holds device, inode, size and modification time, and FileStamps is meant to notice a difference in any of them. "Replaced by a renamed copy, same bytes and time" is the only case whose name leaves the inode as the sole difference. Suppose the copy did not end up with the time `then`. Today `Changed()` is true because of the time alone, and the case passes without showing anything about the inode. With the new lines the differing parts come out as "[file][time]" where "[file]" is expected, so the case fails and its message shows the extra part.

To get there I take `StampOfFile` just before and just after `c.Do()` and let a small helper, `Differing`, name the parts that differ. I considered checking size and time with `std::filesystem` inside each lambda, but that would repeat the same checks in several cases and has no direct way to read the inode. `StampOfFile` is already declared beside FileStamps and returns exactly the fields that matter. It belongs to the code under test, but an inode, size or time it failed to fill would be caught too: the "later" case expects "[time]", "longer" expects "[size]" and the renamed copy expects "[file]".

For "removed" I expect all three parts. A file that cannot be looked at has the empty stamp, whose fields are all 0, while the stamped file has an inode, a size and a time of its own. The one case that rewrites the file without a visible trace, the case that only reads it, and the case that does nothing, expect an empty string. Truncating a file through `std::ofstream` keeps its inode, so the in-place writes do not report "[file]".

The folder is the exception. Its inode may be the one the removed file just freed, and the size of an empty folder varies between file systems, so a fixed expectation would be fragile. Its `Differs` is therefore null and the loop skips the comparison for it. Its `Changed()` check stays as strict as it was.

The existing comparison of `Changed()` with `c.Changed` stays for every case, so no check is loosened. I use `EXPECT_` rather than `ASSERT_` in `Write`, because an `ASSERT_` would only leave the helper and not the test. Inside the loop, `SCOPED_TRACE(c.What)` already attaches the name of the case to any new failure. FileStamps itself needs no change, and the new expectations follow from what its stamp is documented to hold.

@@ -16,6 +16,20 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A write cut short (a full disk) must not pass for the file asked for:
+    // two files left empty would count as "not changed".
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The parts in which two stamps differ, in this order: "[file]" (the device
+// or the inode), "[size]", "[time]"; empty when they are the same.
+std::string Differing(const FileStamp& a, const FileStamp& b) {
+    std::string parts;
+    if (a.Device != b.Device || a.Inode != b.Inode) parts += "[file]";
+    if (a.Size != b.Size) parts += "[size]";
+    if (a.ModifiedNs != b.ModifiedNs) parts += "[time]";
+    return parts;
 }
 
 // A window's files are "changed" by every way a run or the user replaces
@@ -30,21 +44,25 @@
         const char* What;
         std::function<void()> Do;
         bool Changed;
+        // The parts of the stamp that differ afterwards (Differing), so that
+        // a case is the one it is named for; null where they depend on the
+        // file system (a folder's size, an inode used again).
+        const char* Differs;
     };
     const Case cases[] = {
-        {"nothing done", [] {}, false},
-        {"read again", [&] { std::ifstream in(file); std::string s; in >> s; }, false},
-        {"the same bytes written anew, later", [&] { Write(file, "12345"); fs::last_write_time(file, then + std::chrono::seconds(1)); }, true},
-        {"other bytes of the same size at the same time", [&] { Write(file, "54321"); fs::last_write_time(file, then); }, false},
-        {"longer, at the same time", [&] { Write(file, "123456"); fs::last_write_time(file, then); }, true},
-        {"removed", [&] { fs::remove(file); }, true},
-        {"a folder in its place", [&] { fs::remove(file); fs::create_directory(file); }, true},
+        {"nothing done", [] {}, false, ""},
+        {"read again", [&] { std::ifstream in(file); std::string s; in >> s; EXPECT_EQ(s, "12345"); }, false, ""},
+        {"the same bytes written anew, later", [&] { Write(file, "12345"); fs::last_write_time(file, then + std::chrono::seconds(1)); }, true, "[time]"},
+        {"other bytes of the same size at the same time", [&] { Write(file, "54321"); fs::last_write_time(file, then); }, false, ""},
+        {"longer, at the same time", [&] { Write(file, "123456"); fs::last_write_time(file, then); }, true, "[size]"},
+        {"removed", [&] { fs::remove(file); }, true, "[file][size][time]"},
+        {"a folder in its place", [&] { fs::remove(file); fs::create_directory(file); }, true, nullptr},
         {"replaced by a renamed copy, same bytes and time", [&] {
              const fs::path copy = file.string() + ".new";
              Write(copy, "12345");
              fs::last_write_time(copy, then);
              fs::rename(copy, file);
-         }, true},
+         }, true, "[file]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -54,7 +72,11 @@
         FileStamps stamps;
         stamps.Take(file.string());
         EXPECT_TRUE(stamps.Holds(file.string()));
+        const FileStamp before = StampOfFile(file.string());
         c.Do();
+        if (c.Differs) {
+            EXPECT_EQ(Differing(before, StampOfFile(file.string())), c.Differs);
+        }
         EXPECT_EQ(stamps.Changed(), c.Changed);
     }
 
